When a page's body tag has a quoted attribute value containing ">", splitPage takes that character for the end of the tag, so the rest of the tag shows up as text in the first block. Such a body tag should be skipped whole, because a block is meant to carry page content without the body tag.

splitPage locates `<body` and then takes the first `>` after it as the end of the tag, without regard to quotes. HTML allows a bare `>` inside a quoted attribute value, so the search can stop in the middle of the tag. Everything from there on counts as page content, although PageBlock promises a fragment without the page's body tag. The translator's own pages probably never carry such a value, but splitPage accepts any page string, and the view lays out whatever blocks it gets.

Take `<body title="a>b">Hello</body>`. The present search finds the `>` at position 14, so `begin` is 15 and the content starts with `b">Hello`. With quoted values skipped, the tag ends at position 17, `begin` is 18 and the content starts with `Hello`. A tag such as `<body bgcolor="white">` gives the same position either way, because its value holds no `>`.

I put the search into a small helper next to `blank`, since it only needs the text and a starting position. findMarkup is no help here, because it looks for a fixed string and knows nothing of quotes. Searching backwards from the content would not work either, because content may hold `>` too. The helper steps from one quote to its matching quote, single or double, and returns the first `>` outside such a pair. It still returns `none` when there is no such `>`, so the existing handling of an unclosed body tag keeps its meaning.

Broken quoting needs a decision. If a quote has no partner in the rest of the page, I let the next `>` end the tag, so `<body title="a>Hello` still starts its content at `Hello`, as it does today. A stray quote that does find a partner further down the page is paired with it, and the text between them then counts as an attribute value; I accept that for malformed markup. Tests should pin down a `>` in a double-quoted and in a single-quoted value, one kind of quote inside the other, and the quote without a partner.

@@ -19,6 +19,20 @@
 
 bool blank(std::wstring_view text) {
   return text.find_first_not_of(L" \t\r\n") == none;
+}
+
+// The position of the '>' that ends the tag starting at tag; none when the tag is not closed. A '>'
+// inside a quoted attribute value does not count: <body title="a>b"> ends at its last character.
+std::size_t findTagEnd(std::wstring_view text, std::size_t tag) {
+  constexpr std::wstring_view stops = L">\"'";
+  std::size_t at = text.find_first_of(stops, tag);
+  while (at != none && text[at] != L'>') {
+    const std::size_t closing = text.find(text[at], at + 1);
+    // A quote without a partner starts no value, so the next '>' ends the tag.
+    if (closing == none) return text.find(L'>', at);
+    at = text.find_first_of(stops, closing + 1);
+  }
+  return at;
 }
 
 // The message number an anchor names; 0 when it is no number.
@@ -52,7 +66,7 @@
   std::size_t begin = 0;
   std::size_t end = text.size();
   if (const std::size_t body = findMarkup(text, L"<body"); body != none) {
-    const std::size_t bodyTagEnd = text.find(L'>', body);
+    const std::size_t bodyTagEnd = findTagEnd(text, body);
     // A body tag that is not closed leaves nothing to split, and the result is then empty.
     begin = bodyTagEnd == none ? text.size() : bodyTagEnd + 1;
     const std::size_t bodyEnd = findMarkup(text, L"</body>", begin);
